The loading tests cover the ordinary run but leave several edge inputs unchecked. Please pin down these cases:

- raw progress that rounds up to 100% just short of the end, or down to 0% just after the start
- a loading screen that has only the bar or only the percentage text
- a "Loader" target with no loading steps
- a loading step that reports its share as it goes and finishes by reporting more than its whole

These are the inputs where a wrong percentage, a crash or a silent return to the menu could slip in unnoticed. Game behaviour must stay as it is.

The progress table checks seven raw values, and its comment explains the division by 0.9, the limit to 0..1 and the rounding to hundredths. The largest value below 0.9 is 0.89, which shows as 0.99 and 99%. Values at or past the end give 1, and -0.2 gives 0. What the table does not show is that rounding by itself can reach either end before the clamp has anything to do.

Two rows make that visible. For 0.899 the division gives about 0.9989, which is inside the range, so the clamp leaves it alone and rounding turns it into 1.0 and "100%". For 0.004 the division gives about 0.0044, which rounds to 0 and "0%". If someone replaced the rounding with truncation, 0.899 would show as 0.99. The existing 0.89 row would catch that too, but only the new row says that a full bar can appear slightly before raw progress reaches 0.9.

I choose values whose result is exactly 0 or 1 on purpose. The expected text then does not depend on how a fraction such as 0.29 multiplies out in floating point. The rows therefore test the rounding rule and not an accident of representation.

The same test always hands `showProgress` both a slider and a text. The declaration of `showProgress` says that either may be missing, so a screen with only one of them is a supported input. A call with 0.45 and no text should leave the bar at 0.5, and a call with 0.9 and no bar should write "100%". I run both calls in one world and check the bar again after the second call, because a missing bar must not affect the slider that was filled in before.

The "Loader" is exercised with "Target", whose three steps each run once. That gives the bar values 0.33, 0.67 and 1.0, which is the regular case. Two other shapes of loading work are allowed: a scene with no steps at all, and a step that returns a float and is called again each frame until it returns 1 or more. Both go through the same progress arithmetic, and both are where a division or a carried-over share could go wrong.

For the scene without steps I can use "Menu", which the fixture already registers. Nothing lies between the start and the point where loading is finished, so the bar should change exactly once, to 1.0. There is a trap in this choice: a "Loader" that is told of an unknown scene also ends in "Menu", after a warning. Checking the active scene alone would therefore pass even if the load had failed. I capture the log before the load and require that there are no warnings, which separates a real load from the fallback.

For the step that reports shares I need a new scene, "Slow", with two steps. The first returns 0.5 on its first call and 1.5 on its second, and the second is the existing `step` lambda that only counts. After the first call, half of one of two steps is done, so the bar shows 0.25. After the second call that step is over and counts as one of two, so the bar shows 0.5. The plain step then brings it to 1.0.

The value 1.5 is what gives this case its worth. If the surplus were added to the total, the second value would be 0.75 instead of 0.5. I also check that the first step is called twice and the plain one once, so a step that is called again after it has finished would fail the test. The shares are picked so that 0.25, 0.5 and 1.0 are exact floats, which lets the recorded vector be compared directly.

"Slow" has to be added after "Target". The fixture's comment warns that the tests load scenes by number and that a scene inserted in between breaks them. At the end it becomes number 4, and the numbers 0 to 3 keep their meaning. That comment and the one above the class list the scenes, so both need to mention the new one.

The existing "Loader" test sets `LoadingData::m_LoadData`, loads scene 2 and attaches a listener to the bar before the first frame. The two new tests need exactly the same preparation, and the order matters: the name must be set before the scene runs, and the listener must be attached before any change of the bar. Copying this twice would invite a copy with the order wrong. I move it into a fixture method, `openLoader`, together with the comments that explain it, and the recorded values become a member of the fixture. The existing test calls it with "Target" and keeps its own frame loop and its check for 33% in the second frame.

Making `bar` a member is safe for the listener. The fixture ends the world in its teardown, while its own members are still alive, so the captured `this` outlives the slider. The values are still copied out, since the slider goes away with the "Loader" scene.

The new tests run ten frames without watching for the switch. That is the limit the existing loop uses, and it leaves ample room for two calls of the first step, one of the second and the frame before the bar moves. Once the target is active the old slider is gone, so the extra frames cannot add bar values. If the "Loader" never switched, the check of the active scene would fail instead of hanging. I leave out a start-up scene told to load a number that does not exist, because what should happen then still has to be settled before a test can pin it down.

@@ -23,9 +23,11 @@
     };
     // Worked rows: 0.3 / 0.9 = 0.333 shows as 0.33 and 33%, and 0.89 / 0.9 = 0.989 shows as 0.99.
     // 1.0 / 0.9 would pass the end, so it stays at 1; -0.2 stays at 0.
+    // Rounding alone reaches both ends too: 0.899 / 0.9 = 0.9989 shows as 1, and
+    // 0.004 / 0.9 = 0.0044 shows as 0.
     const Case cases[] = {{0.0f, 0.0f, "0%"},   {0.3f, 0.33f, "33%"}, {0.45f, 0.5f, "50%"},
                           {0.9f, 1.0f, "100%"}, {1.0f, 1.0f, "100%"}, {-0.2f, 0.0f, "0%"},
-                          {0.89f, 0.99f, "99%"}};
+                          {0.89f, 0.99f, "99%"}, {0.899f, 1.0f, "100%"}, {0.004f, 0.0f, "0%"}};
     for (const Case& c : cases) {
         eng::World world;
         auto& bar = world.createObject("Bar").addComponent<eng::Slider>();
@@ -36,11 +38,24 @@
     }
 }
 
-// The start-up scene, a menu, the game's "Loader", and a target that needs three loading steps.
+// A loading screen may have only a bar or only a text; the one it has is still filled in.
+TEST(LoadProgress, FillsInTheOneWidgetThatIsThere) {
+    eng::World world;
+    auto& bar = world.createObject("Bar").addComponent<eng::Slider>();
+    auto& text = world.createObject("Text").addComponent<eng::Text>();
+    LevelLoad::showProgress(0.45f, &bar, nullptr);
+    EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+    LevelLoad::showProgress(0.9f, nullptr, &text);
+    EXPECT_EQ(text.text, "100%");
+    EXPECT_FLOAT_EQ(bar.value(), 0.5f) << "not part of the second call";
+}
+
+// The start-up scene, a menu, the game's "Loader", a target that needs three loading steps, and
+// a slow scene whose first step takes two calls.
 class Loading : public SceneFixture {
 protected:
-    // Scenes are numbered in the order they are added: Startup 0, Menu 1, Loader 2, Target 3. The
-    // tests load by these numbers, so a scene inserted in between breaks them.
+    // Scenes are numbered in the order they are added: Startup 0, Menu 1, Loader 2, Target 3,
+    // Slow 4. The tests load by these numbers, so a scene inserted in between breaks them.
     Loading() {
         auto& s = eng::scenes(world);
         s.add({"Startup", content::buildStartup, {}});
@@ -49,6 +64,9 @@
         auto step = [this](eng::World&) { ++steps; };
         s.add(
             {"Target", [](eng::World& w) { w.createObject("TargetObject"); }, {step, step, step}});
+        // Reports a share of 0.5, then 1.5: over, and past its whole.
+        auto slow = [this](eng::World&) { return 0.5f + static_cast<float>(slowCalls++); };
+        s.add({"Slow", [](eng::World& w) { w.createObject("SlowObject"); }, {slow, step}});
     }
     std::string active() { return eng::scenes(world).activeScene(); }
     // Works only while the loading screen is active: a hidden one is not found, and the result is
@@ -56,7 +74,21 @@
     std::string percent() {
         return world.find("Canvas/LoadingScreen/ProgressText")->getComponent<eng::Text>()->text;
     }
+    // Builds the Loader (scene 2), told to load the named scene, and records its bar in `bar`.
+    void openLoader(const std::string& sceneName) {
+        // Shared by the whole program rather than owned by the world, so it has to be set before
+        // the Loader runs and keeps its value afterwards.
+        LoadingData::m_LoadData = sceneName;
+        eng::scenes(world).loadNow(world, 2);
+        // Attached between the load and the first frame so that no change of the bar is missed.
+        // The values are copied out because the slider goes away with the Loader scene.
+        world.find("Canvas/LoadingScreen/ProgressBar")
+            ->getComponent<eng::Slider>()
+            ->onValueChanged.addListener([this](float v) { bar.push_back(v); });
+    }
     int steps = 0;
+    int slowCalls = 0;
+    std::vector<float> bar;
 };
 
 TEST_F(Loading, StartingTheGameLandsInSceneNumberOne) {
@@ -78,16 +110,7 @@
 }
 
 TEST_F(Loading, TheLoaderHoldsTheSwitchUntilItsBarShowsAHundredPercent) {
-    // Shared by the whole program rather than owned by the world, so it has to be set before the
-    // Loader (scene 2) runs and keeps its value afterwards.
-    LoadingData::m_LoadData = "Target";
-    eng::scenes(world).loadNow(world, 2);
-    std::vector<float> bar;
-    // Attached between the load and the first frame so that no change of the bar is missed. The
-    // values are copied out because the slider goes away with the Loader scene.
-    world.find("Canvas/LoadingScreen/ProgressBar")
-        ->getComponent<eng::Slider>()
-        ->onValueChanged.addListener([&bar](float v) { bar.push_back(v); });
+    openLoader("Target");
     int frames = 0;
     // The limit of 10 turns a Loader that never switches into a failed expectation instead of an
     // endless loop.
@@ -107,6 +130,27 @@
     EXPECT_EQ(LoadingData::m_LoadData, "Target") << "kept until the next level start";
 }
 
+TEST_F(Loading, TheLoaderFillsItsBarAtOnceForASceneWithoutSteps) {
+    eng::log::Capture log;
+    openLoader("Menu");
+    stepFrames(10);
+    EXPECT_EQ(active(), "Menu");
+    EXPECT_EQ(bar, (std::vector<float>{1.0f}));
+    // A failed load ends in the menu as well, but with a warning.
+    EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST_F(Loading, AStepThatReportsMoreThanItsWholeCountsAsOneStep) {
+    openLoader("Slow");
+    stepFrames(10);
+    EXPECT_EQ(active(), "Slow");
+    EXPECT_EQ(slowCalls, 2);
+    EXPECT_EQ(steps, 1);
+    // Half of the first of two steps, then that step, then both. Counting the 1.5 in full would
+    // show 0.75 in the middle.
+    EXPECT_EQ(bar, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+}
+
 TEST_F(Loading, ALoaderToldOfNoSceneWarnsAndGoesBackToTheMenu) {
     LoadingData::m_LoadData = "Level99";
     // Has to exist before the scene is loaded, or the warning would not be captured.
